The tests in this file cover writing a picture to a file, but none of them calls `WriteToMemory`, which promises the same encoding and the same result codes without a path. A fault there would go unnoticed. Please cover it: its result codes, bytes equal to the file for the conversions already tested, the JPEG, WebP and WBMP options taking effect, and lossless 24-bit pictures reading back unchanged from memory. The check that the source object stays as it was should include encoding into memory, and should reach the WebP type, which it stops short of today.

`CISImageEx` has two ways to encode a picture. `Write` takes a type and a path, and `WriteToMemory` takes a type and a vector of bytes. The class describes the second as encoding the picture as `Write` does, with the same result codes, except that type 22 is not accepted because there is no name to take a type from. The tests here exercise the first call in detail and leave the second one alone.

That matters because these tests check more than the raw encoders. They check the conversion to the depth each type needs, the palette that ends up in the file, the black and white decision for WBMP, and the JPEG grey levels and colours. `WriteToMemory` probably shares most of that work with `Write`, but sharing is an implementation detail that a later rewrite could undo. A test should state the promise itself.

The most direct statement of that promise is byte equality with the file that `Write` has just produced. I prefer this to repeating the palette offsets, the WBMP colour table and the JPEG error bounds for a second destination. The existing checks already establish that the file is right, so equality carries their result over to the memory encoding at the cost of one line in each test.

I want a small helper for that comparison, `memoryAgainstFile`, which returns text in the same way as `firstDifference`: an empty string when the bytes agree, otherwise the failing code, the two sizes, or the first differing byte. Comparing the strings with `EXPECT_EQ` would also work, but a mismatch would print two binary files into the test output. The position and the two values are far more useful to whoever has to find the fault.

In the extension table, the helper needs a real type, because several written rows pass `kImageDetect`. Each of those rows already holds `readType`, the type that detection makes of the file, so I encode with that. For `c.gif`, `Write` receives 22 and a name, while `WriteToMemory` receives `kImageGif`, and the two results must be identical.

Failures need a table of their own. Some of the refusals of `Write` come from the path and have no counterpart in memory, so adding a second expected code to each existing row would mix two questions. The new table keeps the reasons that belong to the type or the picture: no picture, no writer, camera raw, unknown numbers, and a picture too wide for a Photoshop file. It also has two BMP rows that must succeed and begin with `BM`, so a function that refused everything would not pass.

Two rows show what this pins down. A picture 30001 pixels wide, encoded as `kImagePsd`, must give `IS5_ERR_PARAM`, which is 5. An 8-pixel-wide picture encoded as `kImageDetect` must also give 5, because there is no extension to consult. Under the present tests, neither call is made on the memory side, so a wrong code would pass unseen.

The loop in `TheSourceNeverChanges` has a gap of its own. It runs from `kImageJpeg` to `kImageGif`, that is from 0 to 21, while `kImageWebp` is 27. At depth 24 the loop therefore ends with type 21, and a WebP encoding that disturbed the object would not be noticed. Raising the bound to `kImageWebp` adds types 22 to 27 at each of the three depths.

The extra types in between need no special treatment. Some of them probably have no writer, and the loop does not claim otherwise. It keeps the code that `Write` returned. If that code is 0, the memory bytes must match the file, and if it is anything else, `WriteToMemory` must return the same code. Type 22 fits this rule as well, since the path `out22` has no extension from which `Write` could take a type.

I take the snapshot comparison twice in that loop, once after `Write` and once after the memory call. A single comparison at the end would still catch a change, but it would not say which call made it. Both methods are `const`, yet that alone does not protect the pixel buffer, because `GetPixels` is a `const` method that hands out a writable pointer.

Byte equality with default settings would not show that the options matter. The options test therefore encodes a smooth 64 by 48 picture, changes one field, and encodes it again. The two results must differ, and the second must match what `Write` produces with the same field set. The fields are `jpegQuality`, `jpegProgressive`, `webpLossless` and `wbmpThreshold`. I leave out `tiffCompression`, because its accepted values would first have to be checked.

The WBMP row is worth working through, since a picture that came out all black both times would make the test fail. Near the top right corner the smooth picture is about (197, 200, 102) before noise of a few levels. Its squared distance from white is about 29,800, which is below 3 × 128² = 49,152, so the pixel is white at the default threshold of 128. At threshold 0 only pure white stays white, and no channel of this picture reaches 255, so the picture becomes wholly black and the bytes must differ.

Agreement between memory and file still leaves one use untested, namely handing the bytes straight to a reader. The read-back test opens a memory source over them and calls `ReadFromSource` for BMP, PCX, PNG, TIFF, TGA, Photoshop and WebP with `webpLossless` set. It uses the hard-edged 24-bit pattern at 33 by 17, whose odd width also exercises row padding where a format has it. The source is closed before the code is asserted, so a failed read does not leave it open.

Two things stay outside these tests on purpose. The declaration does not say what the vector holds after a failure, nor does it spell out what happens to bytes already in it, so each call starts with an empty vector and the failure rows look at the code alone. Equality with the file does assume that no writer stores a time of day or other varying data. Nothing in the writers' declarations suggests that one does, but it is the first thing to check if a comparison ever fails intermittently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// CISImageEx::Write: the type taken from the extension, result codes, types without a
-// writer, failures that leave no file and keep an old one, the depth conversions seen
-// in the files written, and a source object that never changes.
+// CISImageEx::Write and WriteToMemory: the type taken from the extension, result codes, types
+// without a writer, failures that leave no file and keep an old one, the depth conversions
+// seen in the files written, the same bytes in memory as in the file, the options of the
+// object, and a source object that never changes.
 #include "writertest.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,28 @@
                       img.jpegQuality, img.wbmpThreshold, img.fileName);
 }
 
+/// Encodes `img` with WriteToMemory and compares the bytes with the file that Write left at
+/// `path`: the first difference as text, or "" when they are the same.
+std::string memoryAgainstFile(const CISImageEx& img, int type, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (const std::uint32_t code = img.WriteToMemory(type, bytes)) return "code " + std::to_string(code);
+    const std::string file = testutil::readFile(path);
+    if (bytes.size() != file.size())
+        return "sizes " + std::to_string(bytes.size()) + " and " + std::to_string(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (bytes[i] != std::uint8_t(file[i]))
+            return "byte " + std::to_string(i) + ": " + std::to_string(bytes[i]) + " vs " +
+                   std::to_string(std::uint8_t(file[i]));
+    return "";
+}
+
 } // namespace
 
 TEST(Write, TypeFromTheExtensionOrACodeThatLeavesTheFolderAsItWas) {
     // Each row writes into a fresh folder holding a file "plain", a folder "taken.bmp" and
     // "old" under the row's name where that can be. A written file (from 24 bits) replaces
-    // "old" and is known by its first bytes and read back.
+    // "old", holds the bytes that WriteToMemory gives for its type, is known by its first
+    // bytes and is read back.
     struct Row {
         const char* what;
         int type;
@@ -86,11 +103,45 @@
             EXPECT_EQ(folder(dir.path()), before);
         }
         if (code || r.code) continue;
+        EXPECT_EQ(memoryAgainstFile(img, r.readType, path), "");
         EXPECT_EQ(testutil::readFile(path).substr(0, r.magic.size()), r.magic);
         CISImageEx back;
         ASSERT_EQ(back.Read(path, kImageDetect), 0u);
         EXPECT_EQ(back.imageType, r.readType);
         EXPECT_EQ(coloursOf(back), coloursOf(img));
+    }
+}
+
+TEST(Write, MemoryGivesTheCodesOfWriteWithoutAName) {
+    // What Write refuses for the type or the picture, WriteToMemory refuses with the same
+    // code. There is no name here to take a type from, so type 22 is refused too.
+    struct Row {
+        const char* what;
+        int type;
+        std::uint32_t code;
+        std::uint32_t width = 8; // 0: an object without a picture
+    };
+    const std::vector<Row> rows = {
+        {"BMP", kImageBmp, 0},
+        {"BMP with a palette", kImageBmpPalette, 0},
+        {"no picture", kImageBmp, 5, 0},
+        {"type from an extension", kImageDetect, 5},
+        {"PCD has no writer", kImagePcd, 5},
+        {"camera raw", kImageRaw, 5},
+        {"PPM", kImagePpm, 5},
+        {"type 100", 100, 5},
+        {"type -1", -1, 5},
+        {"wider than a Photoshop file may be", kImagePsd, IS5_ERR_PARAM, 30001},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CISImageEx img;
+        if (r.width) toImage(img, makePicture(r.width, 4, 8, {.colours = 16}));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(img.WriteToMemory(r.type, bytes), r.code);
+        if (r.code == 0) {
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()).substr(0, 2), "BM");
+        }
     }
 }
 
@@ -105,9 +156,18 @@
         img.fileName = "source.name";
         img.imageType = depth == 24 ? kImageBmp : depth == 8 ? kImageGif : kImageBmpBw;
         const auto before = snapshot(img);
-        for (int type = kImageJpeg; type <= kImageGif; ++type) {
+        for (int type = kImageJpeg; type <= kImageWebp; ++type) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " type " + std::to_string(type));
-            img.Write(type, dir / ("out" + std::to_string(type)));
+            const std::string path = dir / ("out" + std::to_string(type));
+            const std::uint32_t code = img.Write(type, path);
+            EXPECT_TRUE(snapshot(img) == before);
+            // Into memory: the same bytes, or the same refusal.
+            if (code == 0) {
+                EXPECT_EQ(memoryAgainstFile(img, type, path), "");
+            } else {
+                std::vector<std::uint8_t> bytes;
+                EXPECT_EQ(img.WriteToMemory(type, bytes), code);
+            }
             EXPECT_TRUE(snapshot(img) == before);
         }
     }
@@ -136,9 +196,39 @@
         CISImageEx img;
         toImage(img, makePicture(10, 6, r.depth, r.look));
         ASSERT_EQ(img.Write(r.type, dir / "p.bmp"), 0u);
+        EXPECT_EQ(memoryAgainstFile(img, r.type, dir / "p.bmp"), "");
         const std::string file = testutil::readFile(dir / "p.bmp");
         EXPECT_EQ(le32(file, 46), r.clrUsed);
         EXPECT_EQ(file.substr(54, r.palette.size()), std::string(r.palette.begin(), r.palette.end()));
+    }
+}
+
+TEST(Write, MemoryFollowsTheOptionsOfTheObject) {
+    // Each option, set away from its default, changes the bytes in memory, and they are
+    // still those of the file written with it.
+    struct Row {
+        const char* name;
+        int type;
+        void (*set)(CISImageEx&);
+    };
+    const std::vector<Row> rows = {
+        {"JPEG quality", kImageJpeg, [](CISImageEx& img) { img.jpegQuality = 30; }},
+        {"progressive JPEG", kImageJpeg, [](CISImageEx& img) { img.jpegProgressive = true; }},
+        {"lossless WebP", kImageWebp, [](CISImageEx& img) { img.webpLossless = true; }},
+        {"WBMP threshold", kImageWbmp, [](CISImageEx& img) { img.wbmpThreshold = 0; }},
+    };
+    testutil::TempDir dir;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CISImageEx img;
+        toImage(img, makePicture(64, 48, 24, {.smooth = true}));
+        std::vector<std::uint8_t> byDefault, changed;
+        ASSERT_EQ(img.WriteToMemory(r.type, byDefault), 0u);
+        r.set(img);
+        ASSERT_EQ(img.WriteToMemory(r.type, changed), 0u);
+        EXPECT_TRUE(changed != byDefault);
+        ASSERT_EQ(img.Write(r.type, dir / "option"), 0u);
+        EXPECT_EQ(memoryAgainstFile(img, r.type, dir / "option"), "");
     }
 }
 
@@ -174,10 +264,31 @@
             img.paletteColours = depth == 8 ? n : 0;
             img.wbmpThreshold = g.threshold;
             ASSERT_EQ(img.Write(kImageWbmp, dir / "bw.wbmp"), 0u);
+            EXPECT_EQ(memoryAgainstFile(img, kImageWbmp, dir / "bw.wbmp"), "");
             CISImageEx back;
             ASSERT_EQ(back.Read(dir / "bw.wbmp", kImageDetect), 0u);
             EXPECT_EQ(firstDifference(coloursOf(back), expected, n), "");
         }
+}
+
+TEST(Write, MemoryReadsBackAsTheSamePicture) {
+    // Lossless types at 24 bits, the hard-edged pattern, read from the bytes without a file.
+    for (int type : {kImageBmp, kImagePcx, kImagePng, kImageTiff, kImageTga, kImagePsd, kImageWebp}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CISImageEx img;
+        toImage(img, makePicture(33, 17, 24));
+        img.webpLossless = true;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(img.WriteToMemory(type, bytes), 0u);
+        IS5_SOURCE source = is5_OpenMemorySource(bytes.data(), bytes.size());
+        ASSERT_TRUE(source != nullptr);
+        CISImageEx back;
+        const std::uint32_t code = back.ReadFromSource(source, type);
+        is5_CloseSource(source);
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(back.bitsPerPixel, 24u);
+        EXPECT_EQ(firstDifference(coloursOf(back), coloursOf(img), img.width), "");
+    }
 }
 
 TEST(Write, JpegHoldsTheGreyLevelsOrThePaletteColours) {
@@ -205,6 +316,7 @@
                 img.palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
         img.jpegQuality = 100;
         ASSERT_EQ(img.Write(r.type, dir / "g.jpg"), 0u);
+        EXPECT_EQ(memoryAgainstFile(img, r.type, dir / "g.jpg"), "");
         CISImageEx back;
         ASSERT_EQ(back.Read(dir / "g.jpg", kImageDetect), 0u);
         ASSERT_EQ(back.bitsPerPixel, r.bits);
